The layering check names the file, the line and the header of each include it reports, but not what is wrong with it. An include that goes up a layer, one between two folders of the same closed layer, and one of a folder that belongs to no layer all read the same. The remedy differs for each, so the developer has to look up the layers before knowing what to fix. Each reported include should end with a short reason naming the folders concerned. Which includes are reported must stay the same.

Violations decides about each quoted include with a single boolean, allowed. If the target folder is in layerOf, the include is allowed when the target's layer is lower, or when it is equal and that layer is in openLayers. If the target is not in layerOf, the include is allowed only when root has no directory of that name, because it is then a library's header written in quotes. Everything else is pushed to out as the file, the line number and the included path.

So there are three ways to fail, and the boolean merges them. By the time the text is built, the code no longer knows whether the target was higher, was a neighbour in a closed layer, or was in no layer at all. The expected list in the fixture test shows the gap well: it carries comments such as "a closed layer", "upwards" and "a folder of no layer", which tell the reader of the test what the reported text does not tell the developer. Each case calls for a different response: an upward include needs the dependency turned round, a closed-layer include probably needs something moved down, and a folder of no layer has to be given a place in the layering.

I replace the boolean with a string, why, which stays empty for an allowed include and otherwise holds the reason. The branches then describe the breaches directly. An unknown target that is a directory under root gives "is in no layer", a target with a higher number gives "is above", and an equal number outside openLayers gives "share a closed layer". The reason goes in parentheses after the path, so the existing text remains as a prefix and the file and line stay at the front.

An alternative is to keep the boolean and work out the reason afterwards, inside the final if. That would repeat the same comparisons in a second place, and the two could drift apart. Another is to return a struct with a kind and the folder names, but both the current expectation and the new one compare plain strings, so a struct would only add a formatting step. One string that serves as both verdict and explanation is enough here.

For example, platform/scene/World.h includes core/GameHudController.h on its fourth line. Today this gives "platform/scene/World.h:4: includes core/GameHudController.h". With the reason it gives the same text followed by "(core/ is above platform/)". Line 1 of audio/AudioList.cpp, which includes parental/TextsParental.h, now ends in "(audio/ and parental/ share a closed layer)", and the garden/Plant.h include in items/ItemController.cpp ends in "(garden/ is in no layer)".

The set of reported includes must not move. Negating the old condition for a known target leaves exactly two cases, a greater layer number, or an equal one that is not open, and those are the two branches I write. A lower target matches neither and why stays empty. For an unknown target the directory test is the same one with its sense reversed. A path that begins with ".." is still reported, since that resolves to a directory, and its reason says that ../ is in no layer, which is literally true. The order of the entries should not change either, because the file and line number come before the added text and a line yields at most one entry.

The fixture's expected strings have to carry the reasons, and the comments beside them become redundant because the strings now say the same thing. Comparing the whole strings pins down the wording and the folder named in each case, which is stricter than before.

I also want a test that the reason follows the Layering passed in and is not tied to particular folder names. It takes HouseLayers, clears openLayers, and has items/ItemController.cpp include core, ads and app headers in turn. The core include must then be reported as sharing a closed layer and the app include as above items/, while the ads include must stay unreported, because ads is still a lower layer. Finally, the comment above Violations quotes the reported format, so it has to mention the reason as well.

@@ -42,8 +42,10 @@
   return l;
 }
 
-// "file:line: includes X" for every quoted include that breaks the layering; a quoted include
-// of a top-level folder of the tree that the layering does not know is reported too.
+// "file:line: includes X (why)" for every quoted include that breaks the layering; a quoted
+// include of a top-level folder of the tree that the layering does not know is reported too.
+// The reason names the folders concerned: the target is above the includer, the two share a
+// closed layer, or the target is in no layer.
 std::vector<std::string> Violations(const fs::path& root, const Layering& layering) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> out;
@@ -65,15 +67,18 @@
         const std::string target = path.substr(0, slash);
         if (target == folder) continue;
         const auto it = layering.layerOf.find(target);
-        bool allowed = false;
-        if (it != layering.layerOf.end()) {
-          allowed = it->second < layer || (it->second == layer && layering.openLayers.count(layer) > 0);
-        } else if (!fs::is_directory(root / target)) {
-          allowed = true;  // a library's header written in quotes
+        std::string why;  // stays empty when the include is allowed
+        if (it == layering.layerOf.end()) {
+          // No such folder in the tree: a library's header written in quotes.
+          if (fs::is_directory(root / target)) why = target + "/ is in no layer";
+        } else if (it->second > layer) {
+          why = target + "/ is above " + folder + "/";
+        } else if (it->second == layer && layering.openLayers.count(layer) == 0) {
+          why = folder + "/ and " + target + "/ share a closed layer";
         }
-        if (!allowed)
+        if (!why.empty())
           out.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(lineNo) +
-                        ": includes " + path);
+                        ": includes " + path + " (" + why + ")");
       }
     }
   }
@@ -123,15 +128,27 @@
   Write("garden/Plant.h", "\n");
   Write("app/main.cpp", "#include \"core/SplashManager.h\"\n#include \"platform/app/App.h\"\n");
   const std::vector<std::string> expected = {
-      "audio/AudioList.cpp:1: includes parental/TextsParental.h",     // a closed layer
-      "audio/AudioManager.cpp:3: includes core/GameHudController.h",  // upwards
-      "common/NumberText.h:2: includes audio/AudioManager.h",
-      "items/ItemController.cpp:4: includes garden/Plant.h",          // a folder of no layer
-      "items/ItemController.cpp:5: includes app/Main.h",
-      "platform/scene/World.h:4: includes core/GameHudController.h",
+      "audio/AudioList.cpp:1: includes parental/TextsParental.h (audio/ and parental/ share a closed layer)",
+      "audio/AudioManager.cpp:3: includes core/GameHudController.h (core/ is above audio/)",
+      "common/NumberText.h:2: includes audio/AudioManager.h (audio/ is above common/)",
+      "items/ItemController.cpp:4: includes garden/Plant.h (garden/ is in no layer)",
+      "items/ItemController.cpp:5: includes app/Main.h (app/ is above items/)",
+      "platform/scene/World.h:4: includes core/GameHudController.h (core/ is above platform/)",
   };
   EXPECT_EQ(Violations(root, HouseLayers()), expected);
 }
 
+TEST_F(LayeringFixtureTest, TheReasonFollowsTheLayeringGiven) {
+  Write("items/ItemController.cpp",
+        "#include \"core/GameHudController.h\"\n#include \"ads/Ads.h\"\n#include \"app/Main.h\"\n");
+  Layering layering = HouseLayers();
+  layering.openLayers.clear();
+  const std::vector<std::string> expected = {
+      "items/ItemController.cpp:1: includes core/GameHudController.h (items/ and core/ share a closed layer)",
+      "items/ItemController.cpp:3: includes app/Main.h (app/ is above items/)",
+  };
+  EXPECT_EQ(Violations(root, layering), expected);
+}
+
 }  // namespace
 }  // namespace casita::test
